When an entity index is being read after the lines, letting go of its reading, or assigning another one to it, waits until the whole map has been read for the index and its tables are built. Nobody can take that index any more, so on a big map the caller is held up for work that is thrown away. Letting go of such a reading should end the index reading early, waiting only for what is already in progress. The `indexed` callback should still run once, and the map's pages should still be released.

`MapReading` joins `finisher_` both in its destructor and in its move assignment. The join is needed, because the thread works on shared state and calls `indexed`, and a joinable `std::thread` must not be destroyed. Nothing tells the thread that its result has become useless, though. In the after-the-lines case the thread runs `RunTasks` over all of `index->PartCount()`, then `index->Result()`, and only then can the join return. The app keeps a reading and starts its index later, so replacing that reading while the index is being read probably holds up the thread that replaces it.

Take an index of 200 parts read on 4 threads, where the reading is let go of after 20 parts are done. Under the present lines the remaining 180 parts are read, `Result` builds the index, the future receives it, and the future is then destroyed unread. With a stop flag that is tested before each part, only the parts already in progress, about four, are finished. The other tasks return at once and `Result` is not called. A reading that is let go of after its index has been taken behaves as before, because setting the flag by then changes nothing.

The flag has to be reachable from the `MapReading` while the thread runs. The obvious route is a new member, but that changes the class declaration for something that `startIndex_` can carry already. Today `StartIndex` empties `startIndex_` when it starts the thread. I keep it filled instead and let it hold a small callable, `IndexStart`, which owns the stop flag and the work. `std::function::target` then gives the destructor and the move assignment access to the flag. For a reading whose index is read beside the lines, `startIndex_` is empty, so `target` returns null and only the join remains.

Keeping `startIndex_` filled has two consequences. First, it can no longer say whether the index has started, so `StartIndex` must also test `finisher_.joinable()`. That is reliable, because the thread is joined only when the reading is destroyed or assigned to, so a second call still does nothing. Second, a plain copy of the work would keep the index's parts, the map's bytes and the callback alive as long as the reading. `IndexStart` therefore shares the work through a pointer, and its call operator moves the work out before running it, so everything the work holds goes when it has run, as it does now.

The delicate point is `Result`. It waits for every part to have been read, so calling it after a part was passed over would hang the join for ever. The flag is only ever set and never cleared, and `RunTasks` returns after all tasks have ended. If any task saw the flag set, the test after `RunTasks` therefore sees it too, and `Result` is skipped. If the flag is set just after that test, all parts have been read and `Result` completes normally. That last step is not interrupted, so the wait can still include the building of the tables.

When the work stops early, the promise is left without a value. This is harmless: the flag is set only when the reading is being destroyed or overwritten, so no `TakeEntities` call can follow on that index. The rest of the work stays outside the `try` block and runs either way, so `ReleasePages` is called and `indexed` is told exactly once. Code that relies on the callback sees no difference except that it comes sooner.

I leave the beside-the-lines case alone. There the parts are read by `RunPartedWorks` before `ReadMap` returns, so only the last step can still be running when a caller lets go of the reading, and there are no parts left to pass over.

A test should start an after-the-lines index on a map of several parts, let go of the reading at once, and check that the destructor returns and that `indexed` ran once. The same check belongs to assigning a fresh reading over a started one, followed by taking the new reading's entities, which must be complete. Calling `StartIndex` twice before `TakeEntities` should still give one index and one callback. How many parts are passed over depends on timing, so a test should not count them.

@@ -2,14 +2,38 @@
 
 #include "core/ParallelTasks.h"
 
+#include <atomic>
+#include <functional>
 #include <memory>
 #include <utility>
 
 namespace velmo {
 
+namespace {
+
+// The reading of the index after the lines, as MapReading keeps it. It stays
+// there once started, so that a reading let go of can stop it.
+struct IndexStart {
+    std::shared_ptr<std::atomic<bool>> stop;
+    std::shared_ptr<std::function<void()>> work;
+
+    // Runs the work, once; what the work holds goes when it has run.
+    void operator()() const { std::exchange(*work, nullptr)(); }
+};
+
+// Ends the index of a reading let go of: nobody can take it any more, so
+// the parts not read yet are passed over. Waits for the thread.
+void EndIndex(const std::function<void()>& start, std::thread& finisher) {
+    if (const IndexStart* index = start.target<IndexStart>())
+        index->stop->store(true);
+    if (finisher.joinable())
+        finisher.join();
+}
+
+} // namespace
+
 MapReading& MapReading::operator=(MapReading&& other) noexcept {
-    if (finisher_.joinable())
-        finisher_.join();
+    EndIndex(startIndex_, finisher_);
     lines = std::move(other.lines);
     entities_ = std::move(other.entities_);
     startIndex_ = std::move(other.startIndex_);
@@ -19,13 +43,12 @@
 }
 
 MapReading::~MapReading() {
-    if (finisher_.joinable())
-        finisher_.join();
+    EndIndex(startIndex_, finisher_);
 }
 
 void MapReading::StartIndex() {
-    if (startIndex_)
-        finisher_ = std::thread(std::exchange(startIndex_, nullptr));
+    if (startIndex_ && !finisher_.joinable())
+        finisher_ = std::thread(startIndex_);
 }
 
 MapReading ReadMap(const OpenedFile& file, const std::string& path, int threads, IndexReading when,
@@ -37,16 +60,23 @@
     MapReading reading;
     // Beside the lines, the index takes the parts in order as they are read,
     // and goes on with its tables while the lines are scanned. After them,
-    // it reads the parts itself once started. Then nothing reads the map any
+    // it reads the parts itself once started, and passes over those left when
+    // the reading is let go of. Then nothing reads the map any
     // more: its pages go. (The promise is shared so that the work can wait
     // in a std::function.)
     const auto entities = std::make_shared<std::promise<EntityIndex>>();
     reading.entities_ = entities->get_future();
-    auto finish = [index, bytes, after, threads, entities, indexed = std::move(indexed)] {
+    const auto stop = std::make_shared<std::atomic<bool>>(false);
+    auto finish = [index, bytes, after, threads, entities, stop, indexed = std::move(indexed)] {
         try {
             if (after)
-                RunTasks(index->PartCount(), threads, [&](std::size_t k) { index->ReadPart(k); });
-            entities->set_value(index->Result());
+                RunTasks(index->PartCount(), threads, [&](std::size_t k) {
+                    if (!stop->load())
+                        index->ReadPart(k);
+                });
+            // Result would wait for ever for a part passed over.
+            if (!stop->load())
+                entities->set_value(index->Result());
         } catch (...) {
             entities->set_exception(std::current_exception());
         }
@@ -63,7 +93,8 @@
     ThrowIfShrunk(*bytes, path);
     reading.lines = MapLines(bytes, std::make_shared<const MapObjects>(walk.Result()));
     if (after)
-        reading.startIndex_ = std::move(finish);
+        reading.startIndex_ =
+            IndexStart{stop, std::make_shared<std::function<void()>>(std::move(finish))};
     return reading;
 }
 
